The tests for generator projects look at version handling almost only through text files. Older and newer projects are built line by line as text, while the truncation checks cut a current binary file. So a binary project carrying another version number goes unchecked, and so does a truncated text project.

Please cover both forms for these cases: opening an intact project marked 3.8 or 4.0, opening a truncated project of the current or a newer version, and saving over a project marked 3.8, including a refused save that must leave the file untouched. These rules protect users' existing files.

The opening comment of the tests states the limitation itself: current files come from the save function, while older and newer ones are built line by line as text. A version other than the current one therefore reaches the reader only through the text form. The truncation loop has the opposite gap, because it saves `FullState()` with format 0 and cuts only that binary file.

That matters because the two forms share very little code at the lowest level. The binary version is a 10-byte extended real, and from `kDoubleAndUnicodeVersion`, which is 3.8, the stream reads 8-byte doubles and UTF-16 strings instead of 10-byte reals and 8-bit text. If that comparison were wrong at exactly 3.8, only a binary file could show it. A text file marked 3.8 would read perfectly well.

The obvious way to get such files is a binary counterpart of `OldText`, writing every field by hand. I decide against it. It would repeat the payload layout in the tests, including the width of each count, and a mistake there would look like a fault in the reader. It would be worthwhile for layouts before 3.8, but those are a separate subject, and I leave them out here.

Instead I take a file that the save function has just written and change only its version. `WithVersion` does this for both forms, and `SavedProject` supplies the bytes of `FullState()`. The result is a valid project as long as the other version uses the current layout. The documented layout changes of this component all lie at or below 3.8, so 3.8 is the lowest version I can use this way, and it is also the most interesting one.

In the binary form the version starts at byte 24, after the 8-byte length and the 16 characters of the header text, and its 10 bytes are overwritten in place. In the text form the number after `Version: ` is replaced up to the line end, so the file can change its length. For 4.0 the text `3.863` becomes `4`, which makes the file four bytes shorter. Truncated newer files must therefore be cut first and given their version afterwards, otherwise the same cut offset would fall at the very end of the shortened text file, whose last line `45` with its line end is also four bytes, and remove nothing.

A helper that writes to a fixed offset can go wrong silently, so the header test should check it too. Putting `MarelogVersion` into the saved binary bytes must return them unchanged; a wrong offset would overwrite something else and the comparison would fail. For the text form I use 3.8 and expect the first 32 characters to be the header text and `Version: 3.8`, each with its line end.

With the helper in place, the first new test opens the full state under 3.8 and 4.0 in both forms. Each opening has to return `Opened`, give back every value, keep the file's own version and format in the state, and show no message. The 4.0 case pins down a rule that is easy to get wrong: a newer version alone is no reason to ask, because the question belongs to a reading that fails. The prompt answers No, so an unexpected question could not be accepted unnoticed.

Truncation needs some care when it is extended to text. The present loop cuts the binary file at `bytes.size() - 1`, which splits its last value. In the text form that same cut removes just the final line feed and leaves the digits of the last number complete, so I cannot count on a failure. For text I go back to the start of the last line with `rfind` and drop the whole value. The reader then reaches the end of the file while it still expects a line, and that is documented as a format error.

The fixed cut at 70 also deserves a correct comment. The present one speaks of truncation anywhere in the payload, yet a binary header takes 86 bytes: 24 for the text, 10 for the version, 48 for the component name with its length and 4 for the format. So 70 is still inside the header there, while in the text form it falls inside the data file name, because the payload starts at character 59. I keep 70, add 40, which ends inside the header in both forms, and say so in the comment.

For these cuts the outcome stays what the loop already expects: `Failed`, exactly one message beginning with `Error in file format.`, and `CloseWithoutSave` set. The old loop makes three openings, all of them binary. The new one makes four in each form, eight in total, and each assertion on the result names the form and the cut so that a failure can be placed.

A newer file with the same last value missing is then opened twice, once answering Yes and once No. Yes must give `OpenedPartly` and leave `CloseWithoutSave` false; No must give `Failed` and set it. After Yes I check `DataFile`, which is `C:\data\gen.dat`, and `ReflectionSpreading`, which is `8`, because both are read well before the missing value. I compare only the first message with the newer-version text. The documentation of the open frame does not say quite clearly whether a refusal is followed by a second message, and the test should not settle that by accident.

The last test covers saving over an older project in both forms, starting from a file marked 3.8. Saving under a free name must ask nothing, since the question is documented for an existing file only. That save brings its state to the current version, so it works on a copy of `TProjectFileState`; with the original, the refused save after it would no longer have a reason to ask.

The refused save checks the bytes on disk as well as the return value. A save that returned false but had already replaced the file would defeat the purpose of the question. After Yes, the file must equal the bytes of the original current save exactly. This follows because the opened state equals `FullState()` and the payload depends on nothing but that state, so one comparison covers the header version and every field together.

The line-by-line text cases keep their place: real old layouts and a value that is not a number cannot be made by changing a version. What has to change is the opening comment, which would otherwise wrongly say that every newer file is built as text. The tests expect nothing of the program beyond its documented behaviour, so they should pass as the program stands, though this still has to be confirmed by building and running them.

@@ -2,9 +2,10 @@
  * Tests saving and opening of generator projects in the binary form (format 0) and the text form
  * (format 1). Each test works on real files in a temporary directory, and a scripted prompt both
  * supplies the user's answer and records the messages, so silence can be checked as well as
- * questions. Current files are produced by the save function itself, while older and newer ones
- * are built line by line as text. TProjectFileState carries the version from opening to a later
- * save, so tests that share it depend on the order of their calls.
+ * questions. Current files are produced by the save function itself. Older layouts and damaged
+ * values are built line by line as text, while a file that differs only in its version is a saved
+ * one with another version put into its header. TProjectFileState carries the version from opening
+ * to a later save, so tests that share it depend on the order of their calls.
  */
 #include "tools/generator_project.h"
 
@@ -66,6 +67,30 @@
   return s;
 }
 
+// The bytes of FullState as the running program saves it in the given form.
+std::string SavedProject(const TempDir& dir, int format) {
+  TScriptedPrompt prompt{TPromptAnswer::No};
+  TProjectFileState saved;
+  EXPECT_TRUE(SaveGeneratorProject(dir / "saved", format, FullState(), saved, prompt));
+  return ReadFileBytes(dir / "saved");
+}
+
+// A saved project with another version in its header and everything else as it was. The result is
+// a valid project only for versions with the current layout, that is from 3.8 on.
+std::string WithVersion(std::string bytes, int format, double version) {
+  if (format == 0) {
+    // The version follows the header text: 8 bytes of length and 16 characters.
+    const TExtended80 v = DoubleToExtended80(version);
+    bytes.replace(24, v.Bytes.size(), reinterpret_cast<const char*>(v.Bytes.data()),
+                  v.Bytes.size());
+    return bytes;
+  }
+  const std::string label = "\r\nVersion: ";
+  const std::size_t start = bytes.find(label) + label.size();
+  bytes.replace(start, bytes.find("\r\n", start) - start, FloatToStrGeneral(version));
+  return bytes;
+}
+
 TEST(GeneratorProject, HeaderIsExactInBothForms) {
   TempDir dir;
   TScriptedPrompt prompt{TPromptAnswer::No};
@@ -93,6 +118,8 @@
   EXPECT_EQ(bytes.substr(0, expected.size()), expected);
   // The payload begins at once with the data file name (no project file name in the header).
   EXPECT_EQ(bytes.substr(expected.size(), 8), std::string(8, '\0'));
+  // WithVersion must hit the version exactly; at any other offset it would change the bytes here.
+  EXPECT_EQ(WithVersion(bytes, 0, MarelogVersion), bytes);
   EXPECT_EQ(state.ProjectVersion, MarelogVersion);
 
   ASSERT_TRUE(SaveGeneratorProject(dir / "p.txt", 1, TGeneratorState{}, state, prompt));
@@ -101,6 +128,7 @@
   // the empty data file name.
   EXPECT_EQ(text.substr(0, 61),
             "Marelog3 Project\r\nVersion: 3.863\r\nGenerate Time Series\r\n1\r\n\r\n");
+  EXPECT_EQ(WithVersion(text, 1, 3.8).substr(0, 32), "Marelog3 Project\r\nVersion: 3.8\r\n");
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
@@ -118,6 +146,28 @@
     EXPECT_EQ(state.ProjectVersion, MarelogVersion);
     EXPECT_EQ(state.ProjectFormat, format);
     EXPECT_TRUE(prompt.Messages.empty());
+  }
+}
+
+TEST(GeneratorProject, CurrentLayoutIsReadUnderOtherVersions) {
+  TempDir dir;
+  const auto file = dir / "versioned";
+  for (int format : {0, 1}) {
+    const std::string current = SavedProject(dir, format);
+    // 3.8 is the first version with 8-byte reals and UTF-16 strings, so the binary reader must
+    // already use them there. 4.0 is newer than the program, but only a failed reading asks.
+    for (double version : {3.8, 4.0}) {
+      WriteFileBytes(file, WithVersion(current, format, version));
+      TScriptedPrompt prompt{TPromptAnswer::No};
+      TGeneratorState read;
+      TProjectFileState state;
+      ASSERT_EQ(OpenGeneratorProject(file, format, read, state, prompt), TOpenProjectResult::Opened)
+          << format << " " << version;
+      EXPECT_EQ(read, FullState()) << format << " " << version;
+      EXPECT_EQ(state.ProjectVersion, version);
+      EXPECT_EQ(state.ProjectFormat, format);
+      EXPECT_TRUE(prompt.Messages.empty());
+    }
   }
 }
 
@@ -220,20 +270,46 @@
 TEST(GeneratorProject, DamagedAndNewerFilesAskAsTheFrameSays) {
   TempDir dir;
   TScriptedPrompt prompt{TPromptAnswer::No};
-  TProjectFileState saved;
-  ASSERT_TRUE(SaveGeneratorProject(dir / "p.MGP", 0, FullState(), saved, prompt));
-  const std::string bytes = ReadFileBytes(dir / "p.MGP");
-  // Truncation anywhere in the payload is a format error.
-  for (std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{70}}) {
-    WriteFileBytes(dir / "cut.MGP", bytes.substr(0, cut));
-    TGeneratorState s;
-    TProjectFileState state;
-    prompt.Messages.clear();
-    EXPECT_EQ(OpenGeneratorProject(dir / "cut.MGP", 0, s, state, prompt),
-              TOpenProjectResult::Failed);
-    ASSERT_EQ(prompt.Messages.size(), 1u);
-    EXPECT_EQ(prompt.Messages[0].rfind("Error in file format.", 0), 0u);
-    EXPECT_TRUE(state.CloseWithoutSave);
+  for (int format : {0, 1}) {
+    const std::string bytes = SavedProject(dir, format);
+    // One byte less splits the last binary value. In the text form it would take only the line
+    // feed after a complete number, so there the whole last line goes.
+    const std::size_t lastValue =
+        format == 0 ? bytes.size() - 1 : bytes.rfind('\n', bytes.size() - 2) + 1;
+    // Truncation is a format error in the payload and in the header. 40 lies in the header of both
+    // forms, 70 in the binary header and in the data file name of the text form.
+    for (std::size_t cut : {lastValue, bytes.size() / 2, std::size_t{70}, std::size_t{40}}) {
+      WriteFileBytes(dir / "cut.MGP", bytes.substr(0, cut));
+      TGeneratorState s;
+      TProjectFileState state;
+      prompt.Messages.clear();
+      EXPECT_EQ(OpenGeneratorProject(dir / "cut.MGP", format, s, state, prompt),
+                TOpenProjectResult::Failed)
+          << format << " " << cut;
+      ASSERT_EQ(prompt.Messages.size(), 1u);
+      EXPECT_EQ(prompt.Messages[0].rfind("Error in file format.", 0), 0u);
+      EXPECT_TRUE(state.CloseWithoutSave);
+    }
+    // The same loss in a file of a newer version is a question, and the answer decides. The cut
+    // comes before the new version, which can change the length of the text header.
+    WriteFileBytes(dir / "newer.MGP", WithVersion(bytes.substr(0, lastValue), format, 4.0));
+    for (TPromptAnswer answer : {TPromptAnswer::Yes, TPromptAnswer::No}) {
+      const bool keep = answer == TPromptAnswer::Yes;
+      TGeneratorState s;
+      TProjectFileState state;
+      prompt.Messages.clear();
+      prompt.Answer = answer;
+      EXPECT_EQ(OpenGeneratorProject(dir / "newer.MGP", format, s, state, prompt),
+                keep ? TOpenProjectResult::OpenedPartly : TOpenProjectResult::Failed)
+          << format;
+      ASSERT_FALSE(prompt.Messages.empty());
+      EXPECT_EQ(prompt.Messages[0].rfind("File is saved with a newer version", 0), 0u);
+      EXPECT_EQ(state.CloseWithoutSave, !keep);
+      if (keep) {
+        EXPECT_EQ(s.DataFile, FullState().DataFile);
+        EXPECT_EQ(s.ReflectionSpreading, FullState().ReflectionSpreading);
+      }
+    }
   }
   // A damaged project of a newer version asks; Yes keeps what was read.
   std::string newer = OldText("4.0", {"gen.dat", "20", "not a number"});
@@ -283,4 +359,35 @@
   EXPECT_TRUE(prompt.Messages.empty());
 }
 
+TEST(GeneratorProject, RefusedOverwriteLeavesTheFileInBothForms) {
+  TempDir dir;
+  for (int format : {0, 1}) {
+    const std::string current = SavedProject(dir, format);
+    const std::string older = WithVersion(current, format, 3.8);
+    const auto file = dir / ("old" + std::to_string(format));
+    WriteFileBytes(file, older);
+    TScriptedPrompt prompt{TPromptAnswer::No};
+    TGeneratorState s;
+    TProjectFileState state;
+    ASSERT_EQ(OpenGeneratorProject(file, format, s, state, prompt), TOpenProjectResult::Opened);
+    // A free name asks nothing. This save works on a copy of the state, because it brings the
+    // version up to date and the next save would then have no reason to ask.
+    TProjectFileState copy = state;
+    EXPECT_TRUE(SaveGeneratorProject(dir / ("copy" + std::to_string(format)), format, s, copy,
+                                     prompt));
+    EXPECT_TRUE(prompt.Messages.empty());
+    EXPECT_FALSE(SaveGeneratorProject(file, format, s, state, prompt));
+    ASSERT_EQ(prompt.Messages.size(), 1u);
+    EXPECT_EQ(
+        prompt.Messages[0].rfind("The existing file is saved with version 3.8 of Marelog.", 0), 0u);
+    EXPECT_EQ(ReadFileBytes(file), older);
+    EXPECT_EQ(state.ProjectVersion, 3.8);
+    // Once accepted, the file is byte for byte what the program saves for the same values.
+    prompt.Answer = TPromptAnswer::Yes;
+    EXPECT_TRUE(SaveGeneratorProject(file, format, s, state, prompt));
+    EXPECT_EQ(ReadFileBytes(file), current);
+    EXPECT_EQ(state.ProjectVersion, MarelogVersion);
+  }
+}
+
 }  // namespace
